The table-driven ValueReader cases cannot describe a configuration with a missing key. Every case reads its text over the complete defaults, so whatever the text omits is filled in. Missing-key errors can therefore only be tested by editing a table by hand.

Let a case say which keys the defaults should lack. Use this to pin the missing-key message for a top-level key, a whole section and a key in several sections, its order against other faults, and successful reads when the user's text supplies the absent key. Naming a key the defaults do not have must fail the test.

Each table-driven case goes through `read_over_defaults`, which parses `DEFAULT_CONFIG`, parses the case's text and merges the second over the first with `merge_values`. The merge can replace or add a key, but it cannot take one away. Since the defaults hold a value for every key, the table that reaches `read_config_value` is always complete, whatever the case's text says.

`ReadCase` has three members: the given text, the expected error and an optional `check` on the resulting config. None of them can say that a key is absent. The only way to reach a missing-key error is to edit a parsed table outside the runner, as `ReportsAMissingKeyOnlyAfterThePresentOnes` does when it parses the defaults itself and removes keys. That suits one sequence of steps, but repeating it for the other sections would be verbose.

The gap matters because a missing key is one of the three refusals the typed reader promises, next to unknown and wrongly typed keys. In the program, user text is merged over defaults that are meant to be complete, so this error would mostly reveal a default that somebody forgot to add. It should name the right key and the right section, and the cases should hold it to that.

I give `ReadCase` a fourth member, `without`, listing the keys to remove from the defaults before the user's text is merged. It comes last and defaults to an empty list, so the existing initialisers keep their meaning and their cases read the same merged table as before. Top-level keys are written plainly and a section's keys as `ui.chart_min_dbm`, which matches the way the reader's errors already spell a path.

The removal has to happen before the merge. If it came afterwards, it would also delete what the user wrote, and no case could show a user's text supplying a key the defaults lack. The opposite design, a marker inside the TOML text meaning "delete this", would need its own convention and would mix test instructions with the input under test. A separate list leaves the given text as ordinary TOML.

A small helper, `leave_out`, does the removal. It splits the name at the first dot, looks up the section with `get_as<toml::table>` and erases the remaining name from it; without a dot it erases from the root table. Two levels are enough, because `Config` consists of plain values and sections that contain no further tables.

A misspelt name needs care. If a case left out `ui.chart_mid_dbm`, the erase would remove nothing, and a case that expects success could pass without testing what it claims. The helper therefore records a failure when the section is not found or when nothing was erased. This follows the existing treatment of invalid TOML in `read_over_defaults`, where the failure is also recorded so that a case cannot pass by accident.

Take the text `points = 7` with `port` to be left out. Under the present code there is no way to state the second half: the defaults supply `port`, the read succeeds, and a case expecting an error would stop at `ASSERT_FALSE(config)`. With `without` set to `port`, the merged table has no such key and the displayed error is "missing field `port`" followed by a newline. There is no "in" line, because the fault belongs to the root record.

Order is worth pinning too. With `connection.backend` left out and the text `ui = 5`, the table holds two faults. The value reader takes keys in byte order and looks for a record's missing keys only after reading the present ones, so `connection` is read, and refused, before `ui` is reached. The expected text is "missing field `backend`" in `connection`. If the text is `baudrate = -1` instead, the range error wins, since `baudrate` sorts before `connection`. A negative `poll_interval_ms` likewise wins over a missing `chart_min_dbm` in the same section.

I avoid a case in which two missing keys of one record would sort differently by declaration and by name, such as `chart_min_dbm` and `chart_max_dbm` together. Which of them is reported first is a detail I would have to check in the reader, and this table should not settle it by guesswork. The one case that leaves out two keys uses `port` and `connection.backend`, where the section fails while it is being read, ahead of the search for missing top-level keys.

The successful cases show that what counts is the merged table and not the defaults alone. The text `points = 7` with `points` left out must read as 7. A `[ui]` section giving only `chart_min_dbm = -90` must fill that one hole and keep 16 and 0.0 from the defaults. The array form of `ui` must read even though the default section has a hole, because an array replaces the whole table. A complete `[logging]` must stand in for a section the defaults no longer have.

`run_cases` needs to pass the list on, and I also add it to the failure trace. Several new cases share the text `points = 7`, so the text alone would not identify a failing one. I include `<vector>` for the new member and `<string_view>`, which the file already relies on. The opening comment describes the value reader's input as the user text merged over the defaults, so it should now mention that a case may leave keys out. No reader code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways a `Config` is read. `read_config_value` takes a parsed `toml::table`, here
- * the user text merged over the compiled-in defaults. Its errors carry a key path but never a
+ * the user text merged over the compiled-in defaults, from which a case may first leave out keys.
+ * Its errors carry a key path but never a
  * position, and it judges keys in byte order of their names. `read_config_document` takes text. It
  * reports the source position, takes entries in document order, refuses unexpected keys of a
  * section all at once and ignores surplus items of an array-form record. The cases pin the exact
@@ -12,6 +13,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,24 @@
 namespace vireo {
 namespace {
 
-// What the value reader meets: the user's text merged over the defaults.
-std::expected<Config, TomlError> read_over_defaults(std::string_view user_text) {
+// Removes one key from the parsed defaults: "points" at the top level, "ui.chart_min_dbm" in a
+// section. A key the defaults do not have is recorded as a failure, so a misspelt name cannot
+// leave a case testing nothing.
+void leave_out(toml::table& defaults, std::string_view key) {
+    toml::table* holder = &defaults;
+    std::string_view name = key;
+    if (const auto dot = key.find('.'); dot != std::string_view::npos) {
+        holder = defaults.get_as<toml::table>(key.substr(0, dot));
+        name = key.substr(dot + 1);
+    }
+    if (holder == nullptr || !holder->erase(name)) {
+        ADD_FAILURE() << "not a key of the defaults: " << key;
+    }
+}
+
+// What the value reader meets: the user's text merged over the defaults, less the keys `without`.
+std::expected<Config, TomlError> read_over_defaults(std::string_view user_text,
+                                                    const std::vector<std::string_view>& without) {
     // If either text fails to parse, the failure is recorded and an empty error is returned, so
     // the case cannot pass by accident.
     auto base = parse_toml(DEFAULT_CONFIG);
@@ -32,6 +51,10 @@
         ADD_FAILURE() << "not valid TOML: " << user_text;
         return std::unexpected(TomlError{});
     }
+    // Keys are left out before the merge, so the user text can still supply them.
+    for (const std::string_view key : without) {
+        leave_out(*base, key);
+    }
     // Keys of the user text replace or add to the parsed defaults before the merged table is read.
     merge_values(*base, std::move(*overlay));
     return read_config_value(std::move(*base));
@@ -42,12 +65,15 @@
     std::string_view error;  // the reading error's text; empty when the value reads
     // When set, runs extra checks on the config read from a case that succeeds.
     std::function<void(const Config&)> check = nullptr;
+    // Keys the defaults lack in this case, a section's key written as "section.key".
+    std::vector<std::string_view> without = {};
 };
 
 void run_cases(std::span<const ReadCase> cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.given);
-        const auto config = read_over_defaults(c.given);
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(c.without));
+        const auto config = read_over_defaults(c.given, c.without);
         // An empty `error` means the case must succeed. Otherwise the displayed error must match
         // exactly.
         if (c.error.empty()) {
@@ -253,6 +279,49 @@
     run_cases(cases);
 }
 
+TEST(ValueReader, KeysTheDefaultsLack) {
+    const ReadCase cases[] = {
+        // The path leads to the record that lacks the key, so a top-level key has none.
+        {"points = 7", "missing field `port`\n", nullptr, {"port"}},
+        {"points = 7", "missing field `logging`\n", nullptr, {"logging"}},
+        {"[connection]\ntcp_timeout_ms = 5",
+         "missing field `backend`\nin `connection`\n", nullptr, {"connection.backend"}},
+        {"[serial]\ntimeout_ms = 5",
+         "missing field `baudrates`\nin `serial`\n", nullptr, {"serial.baudrates"}},
+        {"[scan]\nzero_offset = 5",
+         "missing field `legacy_pre_scan`\nin `scan`\n", nullptr, {"scan.legacy_pre_scan"}},
+        {"[output]\ninclude_header = true",
+         "missing field `directory`\nin `output`\n", nullptr, {"output.directory"}},
+        // A section's missing key counts as a fault of that section, in byte order with the rest.
+        {"ui = 5", "missing field `backend`\nin `connection`\n", nullptr, {"connection.backend"}},
+        {"baudrate = -1", "invalid value: integer `-1`, expected u32\nin `baudrate`\n", nullptr,
+         {"connection.backend"}},
+        {"[ui]\npoll_interval_ms = -1",
+         "invalid value: integer `-1`, expected u64\nin `ui.poll_interval_ms`\n", nullptr,
+         {"ui.chart_min_dbm"}},
+        {"points = 7", "missing field `backend`\nin `connection`\n", nullptr,
+         {"port", "connection.backend"}},
+        // The user text may supply what the defaults lack.
+        {"points = 7", "", [](const Config& c) { EXPECT_EQ(c.points, 7u); }, {"points"}},
+        {"[ui]\nchart_min_dbm = -90", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.ui, (UiConfig{16, -90.0, 0.0}));
+         },
+         {"ui.chart_min_dbm"}},
+        {"ui = [20, -100, 5.5]", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.ui, (UiConfig{20, -100.0, 5.5}));
+         },
+         {"ui.chart_min_dbm"}},
+        {"[logging]\nfilter = \"debug\"\ndirectory = \"logs\"", "",
+         [](const Config& c) {
+             EXPECT_EQ(c.logging, (LoggingConfig{"debug", "logs"}));
+         },
+         {"logging"}},
+    };
+    run_cases(cases);
+}
+
 TEST(ValueReader, ReportsAMissingKeyOnlyAfterThePresentOnes) {
     auto base = parse_toml(DEFAULT_CONFIG);
     ASSERT_TRUE(base);
